In the display settings dialog, OK is disabled as soon as any page holds an invalid value, but nothing shows which category that value is in. Once the user has moved to another category, the cause is out of sight and every category has to be searched. The label of a category with a page that does not hold valid values should be drawn in red text, whether or not that category is the selected one. It should return to its usual colour when the values are valid again. Label backgrounds, switching between categories and the rule for enabling OK should stay as they are.

OnMessage receives a WM_APPDLG_NOTIFY from a page, passes the page index and its validity to validity_, and then enables or disables IDOK from validity_.AllValid(). That is the whole visible effect of a report. The page index arrives in lParam, so the dialog knows at that moment exactly which page has the bad value, but the user only gets a single yes or no on the OK button.

The other half of the problem is in OnCtlColorStatic. The colour of a category label depends on only two things: which control it is, and whether it belongs to currentCategory. Validity does not enter into it. A user who types a bad value, clicks another label and then finds OK greyed out sees five labels that look just as they do when everything is correct.

The natural place for the hint is the label itself, because it is visible from every category and is also what the user clicks to get back to the value. I therefore change the text colour and leave the fill alone. The fill already says which category is selected, white for the chosen one and grey for the others, and I do not want to mix the two meanings. Red text works on both fills. I take 0x0000C0, a somewhat dark red in COLORREF order, because pure red is weak against the grey 0xC0C0C0.

To colour a label I need the validity per category, and PageValidity does not give me that. It offers Set and AllValid, and its flags are private. The class is declared in a header, as is DlgOption, and I want this change to stay within this source file. So the dialog needs its own small record of what each category's pages last reported.

A variable in the anonymous namespace beside currentCategory would be the quickest record, but it has the wrong lifetime. currentCategory is meant to outlive the dialog, whereas validity belongs to one open dialog. A leftover value from a cancelled dialog would colour labels in the next one unless it was reset in exactly the right place. I prefer to store the record in the GWLP_USERDATA of the label window. It is created with the label, starts at zero and disappears with it, so there is no reset and no cleanup.

What the record contains matters. A ReportedState starts as "not valid" and a page only tells the dialog about a change, so a page that opens with a bad value probably sends nothing at all. If I stored the invalid pages, such a page would look fine. I store the pages that reported valid instead. A page that has not reported counts as invalid, which is also how PageValidity treats it, so the labels and the OK button start from the same assumption.

The mapping from page to category has to be written down somewhere. The font pages use the indexes 0 to 2, the heading, weekday and day pages 3 to 5, and the old-calendar page 6. kCategoryLabels is already indexed by category, so I turn it into a table whose rows hold the label and the set of page bits. The first three rows have two pages each, the old-calendar row has one, and the background row has none. With an empty set the check "all of its pages are valid" is trivially true, so the background box never turns red, which is right for a page that sends no validity reports.

As an example, the user types 9 as the shadow on the font page of the heading, where 8 is the largest accepted value, and then clicks the day label. The font page with index 0 sends ADN_INVALID. Today OK is disabled and the heading label is painted with text 0x000012 on 0xC0C0C0, the same as when the shadow is valid. With the table, the heading row needs bits 0 and 3, that is 0x9. The report leaves 0x8 in the label, so the set is incomplete and the label is painted with text 0x0000C0 on the same 0xC0C0C0.

The second example has two bad values in one category. The weekday row needs bits 1 and 4, that is 0x12. If both pages are invalid, the label holds 0. Correcting the font page alone brings it to 0x02, which is still not 0x12, so the label stays red, and OK stays disabled as well. Only when the form page also reports valid does the label hold 0x12 and get its usual colour back. One invalid flag per category would get this wrong, because the first correction would clear it.

The label must also repaint at the right moment. At present only SelectCategory invalidates the dialog, which does not help while the user is typing in a page. When a report changes whether a category is complete, I invalidate that one label. If the outcome is the same as before, as after the first correction in the second example, there is nothing to redraw, and comparing the state before and after avoids needless flicker.

The selected category gets the red text too, on its white fill. It would be possible to leave it blue because its pages are on screen anyway, but then a label would change colour merely because the user clicked it. In addition, a category can consist of two pages, and the label confirms that the reason for the disabled OK is here and not elsewhere.

In OnCtlColorStatic I let the loop over the table handle the five category labels, including the background box, and keep the separate case for IDC_OPT_BACK_LABEL and IDC_OPT_UPPER_BOX. The loop checks the selected category first, so the background box is still white while its category is current and dark otherwise, and the other four labels still get the light brush. For valid pages the text and brush of each control come out as they do now. The test that needed its own list of four label ids is then redundant.

The page index comes from a message, so I check it against PageValidity::kPages before shifting by it. An index outside 0 to 6 belongs to no category and leaves the labels alone. It is still passed to validity_.Set just as before, so OK reacts to such a message in the same way as today. The reports that arrive while OnInitDialog embeds the pages also work, because the labels come from the dialog template and exist by then.

A test should send WM_APPDLG_NOTIFY with ADN_INVALID for page 0 and ask for the colours of the heading label through WM_CTLCOLORSTATIC, both while that category is selected and while another one is. It should then invalidate pages 1 and 4, correct them one after the other, and expect the weekday label to recover only after the second. Finally, it should check that a dialog opened after one closed with a bad value starts without a leftover mark, and that the background box stays unmarked throughout.

@@ -4,6 +4,8 @@
  * are assigned back. Each category shows a font page and a form page for the first three
  * categories, one form page for the others, switched by clicks on the category labels. Pages
  * report validity through WM_APPDLG_NOTIFY, and OK stays enabled only while all reports are valid.
+ * The label of a category whose pages do not all hold valid values is drawn in red, so the user
+ * can find the value that keeps OK disabled from any category.
  */
 #include "dialogs/dlg_option.h"
 
@@ -14,10 +16,25 @@
 // Kept for the whole run so the dialog opens where the user left it.
 int currentCategory = 2;
 
-// Indexed by category; the background category is picked through its box control.
-constexpr int kCategoryLabels[DlgOption::kCategories] = {IDC_OPT_LABEL_MONTH, IDC_OPT_LABEL_HEADER,
-                                                         IDC_OPT_LABEL_DAY, IDC_OPT_BACK_BOX,
-                                                         IDC_OPT_LABEL_KOYOMI};
+constexpr unsigned PageBit(int page) { return 1u << page; }
+
+struct Category {
+  // The control that selects the category when clicked.
+  int label;
+  // The pages of the category that report their validity, as page bits.
+  unsigned pages;
+};
+
+// Indexed by category; the background category is picked through its box control. The font pages
+// report as 0 to 2, the form pages of the same categories as 3 to 5 and the old-calendar page as
+// 6; the background page does not report.
+constexpr Category kCategoryTable[DlgOption::kCategories] = {
+    {IDC_OPT_LABEL_MONTH, PageBit(0) | PageBit(3)},
+    {IDC_OPT_LABEL_HEADER, PageBit(1) | PageBit(4)},
+    {IDC_OPT_LABEL_DAY, PageBit(2) | PageBit(5)},
+    {IDC_OPT_BACK_BOX, 0},
+    {IDC_OPT_LABEL_KOYOMI, PageBit(6)},
+};
 
 constexpr COLORREF kChosenBack = 0xFFFFFF;
 // COLORREF is 0x00BBGGRR, so the chosen label shows blue text on white.
@@ -25,6 +42,8 @@
 constexpr COLORREF kLabelBack = 0xC0C0C0;
 constexpr COLORREF kBoxBack = 0xA0A0A0;
 constexpr COLORREF kLabelText = 0x000012;
+// A dark red that stays readable on the grey labels as well as on the white chosen one.
+constexpr COLORREF kInvalidText = 0x0000C0;
 
 HBRUSH Paint(HDC dc, COLORREF text, CSolidBrush& brush) {
   // The text background takes the brush's colour so it matches the fill of the brush handed back
@@ -32,6 +51,35 @@
   SetBkColor(dc, brush.colour);
   SetTextColor(dc, text);
   return brush.brush;
+}
+
+// The pages whose last report to this label's category was "valid", as page bits. They are kept
+// in the label's user data, which is zero in a new window: a page counts as invalid until it
+// reports otherwise, as in PageValidity, and nothing is left over for the next dialog.
+unsigned ReportedValid(HWND label) {
+  return static_cast<unsigned>(GetWindowLongPtrA(label, GWLP_USERDATA));
+}
+
+// Always true for a category without reporting pages.
+bool AllPagesValid(HWND label, const Category& category) {
+  return (ReportedValid(label) & category.pages) == category.pages;
+}
+
+// Notes a page's report at the label of its category and repaints the label when its colour
+// changes by that.
+void RecordReport(HWND dialog, int page, bool valid) {
+  if (page < 0 || page >= PageValidity::kPages) return;
+  const unsigned bit = PageBit(page);
+  for (const Category& category : kCategoryTable) {
+    if ((category.pages & bit) == 0) continue;
+    const HWND label = GetDlgItem(dialog, category.label);
+    const bool wasValid = AllPagesValid(label, category);
+    const unsigned reported = ReportedValid(label);
+    SetWindowLongPtrA(label, GWLP_USERDATA,
+                      static_cast<LONG_PTR>(valid ? reported | bit : reported & ~bit));
+    if (AllPagesValid(label, category) != wasValid) InvalidateRect(label, nullptr, TRUE);
+    return;
+  }
 }
 
 }  // namespace
@@ -58,7 +106,8 @@
   CFontData* const fonts[3] = {&monthCopy_.Font, &headerCopy_.Font, &dayCopy_.Font};
   for (int i = 0; i < 3; ++i) {
     fontPages_[i].font = fonts[i];
-    // The page's index goes with its notifications and keys validity_ in OnMessage.
+    // The page's index goes with its notifications; in OnMessage it keys validity_ and finds the
+    // category label to mark.
     fontPages_[i].index = i;
     EmbedPage(fontPages_[i], IDC_OPT_MARKER, false);
   }
@@ -86,15 +135,18 @@
 INT_PTR DlgOption::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   if (message != WM_APPDLG_NOTIFY) return 0;
   if (wParam != ADN_VALID && wParam != ADN_INVALID) return 0;
-  validity_.Set(static_cast<int>(lParam), wParam == ADN_VALID);
+  const int page = static_cast<int>(lParam);
+  const bool valid = wParam == ADN_VALID;
+  validity_.Set(page, valid);
   EnableItem(IDOK, validity_.AllValid());
+  RecordReport(hwnd, page, valid);
   return TRUE;
 }
 
 INT_PTR DlgOption::OnCommand(WPARAM wParam, LPARAM) {
   if (HIWORD(wParam) != STN_CLICKED) return 0;
   for (int category = 0; category < kCategories; ++category) {
-    if (LOWORD(wParam) != kCategoryLabels[category]) continue;
+    if (LOWORD(wParam) != kCategoryTable[category].label) continue;
     SelectCategory(category);
     return TRUE;
   }
@@ -122,18 +174,21 @@
 
 HBRUSH DlgOption::OnCtlColorStatic(HDC dc, HWND control) {
   const int id = GetDlgCtrlID(control);
-  // Checked first, so the background box, while its category is current, is painted white instead
-  // of by the dark-box case below.
-  if (id == kCategoryLabels[currentCategory]) return Paint(dc, kChosenText, whiteBrush_);
+  for (int category = 0; category < kCategories; ++category) {
+    if (id != kCategoryTable[category].label) continue;
+    // The fill tells whether the category is chosen, the text whether its values are valid.
+    const bool valid = AllPagesValid(control, kCategoryTable[category]);
+    if (category == currentCategory) {
+      return Paint(dc, valid ? kChosenText : kInvalidText, whiteBrush_);
+    }
+    return Paint(dc, valid ? kLabelText : kInvalidText,
+                 category == kBackCategory ? darkBrush_ : lightBrush_);
+  }
+  // The other two controls of the background category follow its box.
   if (id == IDC_OPT_BACK_LABEL || id == IDC_OPT_UPPER_BOX) {
     if (currentCategory == kBackCategory) return Paint(dc, kChosenText, whiteBrush_);
     return Paint(dc, kLabelText, darkBrush_);
   }
-  if (id == IDC_OPT_LABEL_MONTH || id == IDC_OPT_LABEL_HEADER || id == IDC_OPT_LABEL_DAY ||
-      id == IDC_OPT_LABEL_KOYOMI) {
-    return Paint(dc, kLabelText, lightBrush_);
-  }
-  if (id == IDC_OPT_BACK_BOX) return Paint(dc, kLabelText, darkBrush_);
   return nullptr;
 }
 
